The engine keeps its knowledge of the module hooks in several separate pieces: a list of the hooks, a switch that picks the function to call, and a rule that ties each hook's bit to a slot in `hookOrders`. They have to agree, but nothing makes them. A hook missing from the list would silently never run, and a hook missing from the switch would run `AfterLateUpdate` instead. Please describe each hook in one place, so that its list and its call cannot drift apart. Which modules run, and in what order, must stay as it is today.

Running a module hook takes three facts: which hooks exist, which slot of `hookOrders` holds the list for a hook, and which member function of `EngineModule` to call. Today each fact has its own home. `moduleHooks` lists the four hooks for `RenewHookOrders`, `HookIndex` works out the slot from the position of the hook's bit, and `HookCall` maps the hook to a function with a switch. Every hook is therefore written down twice in this code, and its numeric value carries a third meaning as an array index.

The pieces agree at the moment, so there is no wrong behaviour to repair. The weakness is how they fail when they stop agreeing. If a hook is left out of `moduleHooks`, `RenewHookOrders` never builds its list, `RunModuleHook` finds a null `order` and returns without a word. If a hook is left out of the switch, control reaches the last return, and the pass calls `AfterLateUpdate` at the wrong point of the frame. The switch already looks odd for that reason: the `AfterLateUpdate` case only breaks, and its real answer sits below as the fallback for everything else.

I want one table in which each entry pairs a hook with its member function. `moduleHooks` can become that table and keep its name, since it is already the list that `RenewHookOrders` walks. The position of an entry then serves as the slot in `hookOrders` as well. The switch disappears, and with it the fallback that hides a missing case, because an entry names its hook and its function side by side.

For the slot I considered keeping the bit arithmetic and adding a check that the table is in bit order. That would leave two definitions of the same index and a check to hold them together. Searching the table for the hook is simpler: the index is the position by definition, and the values of `ModuleHook` go back to being only the bits a module records its unused hooks with. The search compares at most four entries once per pass, not once per module, so its cost hardly matters beside the calls themselves. It also leaves `std::countr_zero` without a user here, so the `<bit>` include can go.

Two examples show that the results hold. `ModuleHook::FixedStep` has the value 2, so the present `HookIndex` gives 1 and `HookCall` gives `&EngineModule::FixedStep`. In the new table it is the second entry, so the search also gives 1, and that entry holds the same function. `ModuleHook::AfterLateUpdate` has the value 8, so the present index is 3 and the function comes from the return after the switch. In the table it is the fourth entry, again index 3, with `&EngineModule::AfterLateUpdate` written beside it.

`RenewHookOrders` has to walk the table by index, because it needs both the hook, for `UsesHook`, and the slot to store into. `RunModuleHook` looks the index up once and uses it for the list and for the call. The shared pointer still holds the list for the whole pass, and an empty slot still means an early return, which covers a frame that runs before any module has been added. The functions are virtual, so a call through a pointer taken from `EngineModule` still reaches the override, just as it does through the pointer from the switch.

The search has no end test, so a hook absent from the table would read past it. The present code has a similar limit, since a bit above the lowest four indexes past `hookOrders`. All four values of `ModuleHook` are in the table, so neither case arises. A fifth hook would still need a larger `hookOrders`, which is declared with room for four lists.

A test should pin down the pairing rather than the table. A module that overrides all four hooks and records their names, stepped by one frame just long enough for a single physics step, should record `DeliverQueuedInput`, `FixedStep`, `AfterUpdate` and `AfterLateUpdate`, once each and in that order. A second module with a different `ModuleOrder` would confirm that the order within each hook is kept.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <bit>
 #include <unistd.h>
 
 namespace engine {
@@ -25,27 +24,27 @@
 Engine* currentEngine = nullptr;
 constexpr int maxFixedStepsPerFrame = 8;
 constexpr const char* applicationHolder = "application";
-constexpr std::array<ModuleHook, 4> moduleHooks{ModuleHook::DeliverQueuedInput, ModuleHook::FixedStep,
-                                                ModuleHook::AfterUpdate, ModuleHook::AfterLateUpdate};
-
-// The position of the hook's bit is its index in hookOrders, so a hook must be a single bit among
-// the lowest four.
+
+// A hook and the function that a pass over the modules calls for it.
+struct HookEntry {
+    ModuleHook hook;
+    void (EngineModule::*call)();
+};
+
+// Every hook has its entry here; the position of the entry is the hook's index in hookOrders.
+constexpr std::array<HookEntry, 4> moduleHooks{{
+    {ModuleHook::DeliverQueuedInput, &EngineModule::DeliverQueuedInput},
+    {ModuleHook::FixedStep, &EngineModule::FixedStep},
+    {ModuleHook::AfterUpdate, &EngineModule::AfterUpdate},
+    {ModuleHook::AfterLateUpdate, &EngineModule::AfterLateUpdate},
+}};
+
 std::size_t HookIndex(ModuleHook hook) {
-    return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint8_t>(hook)));
-}
-
-void (EngineModule::*HookCall(ModuleHook hook))() {
-    switch (hook) {
-    case ModuleHook::DeliverQueuedInput:
-        return &EngineModule::DeliverQueuedInput;
-    case ModuleHook::FixedStep:
-        return &EngineModule::FixedStep;
-    case ModuleHook::AfterUpdate:
-        return &EngineModule::AfterUpdate;
-    case ModuleHook::AfterLateUpdate:
-        break;
-    }
-    return &EngineModule::AfterLateUpdate;
+    std::size_t index = 0;
+    while (moduleHooks[index].hook != hook) {
+        ++index;
+    }
+    return index;
 }
 
 // The process id separates running processes and the counter separates engines within one process,
@@ -170,24 +169,25 @@
 // Builds new lists instead of editing the old ones, because a pass may be walking one of them at
 // this moment.
 void Engine::RenewHookOrders() {
-    for (const ModuleHook hook : moduleHooks) {
+    for (std::size_t index = 0; index < moduleHooks.size(); ++index) {
         auto order = std::make_shared<std::vector<EngineModule*>>();
         for (const auto& placed : modules) {
-            if (placed->UsesHook(hook)) {
+            if (placed->UsesHook(moduleHooks[index].hook)) {
                 order->push_back(placed.get());
             }
         }
-        hookOrders[HookIndex(hook)] = std::move(order);
+        hookOrders[index] = std::move(order);
     }
 }
 
 void Engine::RunModuleHook(ModuleHook hook) {
+    const std::size_t index = HookIndex(hook);
     // Held for the whole pass: a hook that adds a module replaces the list, not this one.
-    const std::shared_ptr<const std::vector<EngineModule*>> order = hookOrders[HookIndex(hook)];
+    const std::shared_ptr<const std::vector<EngineModule*>> order = hookOrders[index];
     if (!order) {
         return;
     }
-    const auto call = HookCall(hook);
+    const auto call = moduleHooks[index].call;
     bool anyUnused = false;
     for (EngineModule* module : *order) {
         (module->*call)();
